The 16-mode session test checks the serving copy's log for each file's orders in sequence, but its wait for the log to catch up can be satisfied by text an earlier file left there. The check can then read the log too early and fail although the program is right. It should give each expected line time to arrive after the one before it, and still name the first line missing in order.

The end of the SixteenModeSession test builds `expected`, the log lines of every file in turn, and then calls `waitForLog` once with `expected.back()`. After that it takes one snapshot of `serverLog()` and looks for each line from the end of the previous match. The wait passes no start position, so it searches the log from its beginning, while the loop demands the lines in order. The two agree only when the last line's text occurs nowhere earlier in the log.

For a fetch that is probably not the case. The last expected line is, as far as I know, the order that reads a block at position 1, and its text carries no file name, so it is the same for each file. Suppose the log already holds all the openings and the earlier files' "ReadBlock 1" lines, but the last file's has not been written yet. Today `waitForLog` finds the first file's line and returns true at once, the snapshot lacks the last line, `log.find(line, at)` gives `npos`, and the `ASSERT_NE` fails. With the wait starting from `at`, the earlier lines no longer count, and the last one has up to five seconds to appear. A send is probably safe today, because its last line also carries a byte count that differs from the other files', but it gains from the same rule. Whether the serving copy writes its line before or after it replies still has to be checked. The test should not depend on that either way.

`waitForLog` already takes a `from` argument for this purpose, so the fixture needs nothing new. I could pass only the position of the last file's opening, but that position has to be found first, and the opening itself may be late too. Waiting for each line from the end of the previous one covers both with a single rule, and it replaces the separate snapshot. I put this into a `SessionFaultTest` member returning `::testing::AssertionResult`, so the test has one check and the failure text still gives the missing line followed by the log.

The offset needs some care. `from` counts characters of a `QString`, so I search the `QString` with `indexOf` and add `text.size()`, instead of mixing in byte offsets from a `std::string`. The log only grows while the server runs, so once `waitForLog` succeeds, `indexOf` from the same position finds the text as well.

A line that is really missing still fails the test, after the wait runs out. The helper returns at the first such line, so a broken run pays for one timeout and not one per line. No check is weakened: every line must still appear after the end of the one before it, which includes the last line that the old wait asked for. Both instances of the test, send and fetch, go through the same check, and the fetch instance is the one that pins down the repeated text.

@@ -69,6 +69,22 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Whether the serving copy's log holds `lines` in this order. Each line
+    // is waited for from the end of the one before, not from the log's start:
+    // a fetch's "ReadBlock 1" reads the same for every file, so an earlier
+    // file's line would end the wait for a later one's too soon.
+    ::testing::AssertionResult logHoldsInOrder(const std::vector<std::string>& lines) {
+        qsizetype at = 0;
+        for (const std::string& line : lines) {
+            const QString text = QString::fromStdString(line);
+            if (!waitForLog(text, at)) {
+                return ::testing::AssertionFailure()
+                       << "missing in order: " << line << serverLog().toStdString();
+            }
+            at = serverLog().indexOf(text, at) + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     SessionResult run(bool send, std::vector<SessionFile> files) {
         SessionRequest r;
@@ -378,14 +394,7 @@
         expected.push_back(opening + std::string(file.diskName) + (send ? "* " : "\n"));
         for (const std::string& line : dataOrdersOf(send, file)) expected.push_back(line);
     }
-    EXPECT_TRUE(waitForLog(QString::fromStdString(expected.back())));
-    const std::string log = serverLog().toStdString();
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << line << log;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(logHoldsInOrder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SixteenModeSession, ::testing::Bool(),
